Several display page tests repeat the same steps by hand: empty the journal, choose a list entry or click a control, then check which events were fired. The two table-driven tests also declare the same case record twice, and only one of them explains that an index of -1 means a click. A forgotten journal reset would let events from an earlier step leak into the next check. These tests should state an input and its expected events together, with the reset and the choice between list entry and click described once. Everything they check today must still be checked.

These tests all ask the same question: after one operator input, which events does the journal hold? The answer is assembled by hand each time. `each_control_fires_its_event` clears `journal.events`, branches on `c.index >= 0` to call `choose` or `click`, and then compares the journal. The scheme test and the channel-control loop do the same with `choose` alone, and the last step of the variants test does it once more.

The weak point is the reset. `journal.events` accumulates, so a check is only about its own input if somebody remembered to clear the journal first. In the variants test, the theme event invoked with `(1, true)` is itself journaled just before the scheme is chosen. Without the `clear()` in between, the following `ElementsAre()` would fail on an event that has nothing to do with the list. The reset belongs with the input, not with each author's memory.

The case records are the second duplication. Both table-driven tests declare an anonymous struct with `control`, `index` and `fired`, and only the first one carries the comment about -1. I want one named record in the fixture, `s_input_case`, with that comment on it. Being a plain aggregate, it accepts the existing table rows as they are written, including the enum constants that initialise `control`.

For the input itself I add a fixture member, `events_of`, which takes a view, a control id and an index that defaults to -1. It clears the journal, chooses the entry when the index is 0 or more and clicks otherwise, and returns the events. The view has to be a parameter because `each_control_fires_its_event` drives a `fresh_view` for each case, while the other tests use the fixture's `view`. Both views lead to the same journal, so one helper serves them.

I considered a helper that also does the comparison, taking the expected strings as an argument. I decided against it: a failing `EXPECT_THAT` would then report the helper's line, and the scheme test needs the event's text rather than a comparison. I also considered a helper that takes a lambda for the input, which would cover any action, but each call would then be about as long as the lines it replaces. Returning the events keeps the matchers and their `"control "` messages in the tests.

The helper returns a copy of `journal.events`, not a reference. In the scheme test this matters a little, because the events are read after the call and the loop body probably fires more of them later. With a copy, `fired[0]` stays the event of the entry that was just chosen. The cost is a vector with an event or two, which is nothing in a test.

Take the case `{display_dlg::id_scroll_speed, 3, "scroll 8"}`. Today the loop clears the journal, sees that 3 is not negative, calls `fresh_view.choose` and expects exactly `"scroll 8"`. With the helper, `events_of(fresh_view, c.control, c.index)` makes the same calls in the same order and returns a vector holding `"scroll 8"`, so the same matcher accepts it. For a click, take the night button in the variants test: `events_of(view, display_dlg::id_night)` uses the default -1, calls `click` and returns `"theme 2 0"`, which is what the journal holds today.

Three places gain a reset that they lack now. The day click and the choice made before any view is active check a journal that has not been cleared since `connect()`. No input or invoked event comes between `connect()` and either of them, so the extra reset discards nothing. The night click currently relies on the preceding check having found the journal empty. With its own reset, it no longer depends on that, and a failure of the day check would not cause a second, misleading failure there.

For the checks that expect silence I use `ElementsAre()` instead of `EXPECT_TRUE(...empty())`. The condition is the same, but a failure prints the events that were fired rather than just `false`. The variants test already uses that form for its last check. In the channel loop the expectation remains `c.fired` followed by `"activate"`, so the reactivation after each change is still pinned down, as is the exact number of events.

No new test is needed, since the program does not change and the existing cases exercise both branches of the helper: the list entries go through `choose`, and the day and night buttons go through `click`. What needs care is that every table row and every expected text stays as it is. The scheme test must also keep its `ASSERT_EQ` on the size ahead of reading `fired[0]`, because indexing an empty vector would be undefined behaviour. No include is needed either, because the helper uses only the `strings` alias, the journal and the fake view, all of which the fixture already works with.

@@ -116,6 +116,22 @@
     page.disconnect_delegates(&sounder, &ctrl);
     connected = false;
   }
+  // One operator input and the event it is to fire.
+  struct s_input_case {
+    int control;
+    int index; // list entry, or -1 for a click
+    std::string fired;
+  };
+  // The events one input to a page's window fires; what the journal held before it is dropped. The
+  // index is as in s_input_case.
+  strings events_of(s_fake_view& window, int control, int index = -1) {
+    journal.events.clear();
+    if (index >= 0)
+      window.choose(control, index);
+    else
+      window.click(control);
+    return journal.events;
+  }
   // The variant buttons, in the order day, dusk, night, inverse night.
   std::vector<bool> variant_checks() {
     return {view[display_dlg::id_day].checked, view[display_dlg::id_dusk].checked,
@@ -174,11 +190,7 @@
   // give "nav 0111", and a depth click flips the middle of three hidden trawl flags to give "trawl
   // 010".
   connect();
-  const struct {
-    int control;
-    int index; // list entry, or -1 for a click
-    std::string fired;
-  } cases[] = {
+  const s_input_case cases[] = {
       {display_dlg::id_scheme, 1, "palette blue_theme"},
       {display_dlg::id_scheme, 2, "palette black_theme"},
       {display_dlg::id_scroll_speed, 3, "scroll 8"},
@@ -203,13 +215,8 @@
     fresh.open(fresh_view);
     fresh.update_texts(&language);
     fresh.connect_delegates(&sounder, &ctrl);
-    journal.events.clear();
-    if (c.index >= 0)
-      fresh_view.choose(c.control, c.index);
-    else
-      fresh_view.click(c.control);
     // Exactly one event, so a control that fires twice or fires its whole neighbourhood fails.
-    EXPECT_THAT(journal.events, ElementsAre(c.fired)) << "control " << c.control;
+    EXPECT_THAT(events_of(fresh_view, c.control, c.index), ElementsAre(c.fired)) << "control " << c.control;
     // The fresh page leaves the shared delegates before it and its window go away.
     fresh.disconnect_delegates(&sounder, &ctrl);
     fresh_view.close();
@@ -226,11 +233,10 @@
   const std::vector<std::wstring> items = view[display_dlg::id_scheme].items;
   std::set<std::string> offered;
   for (size_t i = 0; i < items.size(); ++i) {
-    journal.events.clear();
-    view.choose(display_dlg::id_scheme, int(i));
-    ASSERT_EQ(journal.events.size(), 1u) << i;
+    const strings fired = events_of(view, display_dlg::id_scheme, int(i));
+    ASSERT_EQ(fired.size(), 1u) << i;
     // The scheme name is what follows the "palette " prefix in the journal text.
-    const std::string name = journal.events[0].substr(std::string("palette ").size());
+    const std::string name = fired[0].substr(std::string("palette ").size());
     const auto* scheme = std::find_if(std::begin(s_colors::color_schemes), std::end(s_colors::color_schemes),
                                       [&](const s_colors::s_color_scheme& s) { return name == s.name; });
     ASSERT_NE(scheme, std::end(s_colors::color_schemes)) << name;
@@ -311,44 +317,34 @@
 TEST_F(display_page, variants_and_schemes_fire_only_when_they_change_something) {
   connect();
   // Clicking the variant already in effect fires nothing.
-  view.click(display_dlg::id_day); // day is current
-  EXPECT_TRUE(journal.events.empty());
-  view.click(display_dlg::id_night);
-  EXPECT_THAT(journal.events, ElementsAre("theme 2 0"));
+  EXPECT_THAT(events_of(view, display_dlg::id_day), ElementsAre()); // day is current
+  EXPECT_THAT(events_of(view, display_dlg::id_night), ElementsAre("theme 2 0"));
   // The night check comes from the theme event the page receives back.
   EXPECT_THAT(variant_checks(), ElementsAre(false, false, true, false)); // as it came back
 
   // With dusk in effect, the day list fires no scheme.
   ctrl.s_chg_theme_dlgt.invoke(1, true);
-  journal.events.clear();
-  view.choose(display_dlg::id_scheme, 1); // not the day variant: no scheme
-  EXPECT_THAT(journal.events, ElementsAre());
+  EXPECT_THAT(events_of(view, display_dlg::id_scheme, 1), ElementsAre()); // not the day variant: no scheme
 }
 
 TEST_F(display_page, the_channel_controls_fire_for_the_active_view_and_activate_it_again) {
   connect();
   // With no active view there is nothing to fire for.
-  view.choose(display_dlg::id_main_mode, 1); // no view yet
-  EXPECT_TRUE(journal.events.empty());
+  EXPECT_THAT(events_of(view, display_dlg::id_main_mode, 1), ElementsAre()); // no view yet
 
   // The default fake channel shows as SND1/1 in the journal.
   sounder.s_activate_channel_dlgt.invoke(&channel);
-  const struct {
-    int control;
-    int index;
-    std::string fired;
-  } cases[] = {
+  const s_input_case cases[] = {
       {display_dlg::id_main_mode, 3, "main SND1/1 2"}, // the fourth entry is the bottom mode
       {display_dlg::id_main_mode, 2, "main SND1/1 3"},     {display_dlg::id_ext_mode, 1, "ext SND1/1 1"},
       {display_dlg::id_ping_filter, 2, "filter SND1/1 2"}, {display_dlg::id_color_scale, 1, "scale SND1/1 3"},
       {display_dlg::id_color_scale, 2, "scale SND1/1 1"},
   };
   for (const auto& c : cases) {
-    journal.events.clear();
-    view.choose(c.control, c.index);
     // Every channel change is followed by a reactivation of the same view, which makes the page
     // read the view again.
-    EXPECT_THAT(journal.events, ElementsAre(c.fired, "activate")) << "control " << c.control;
+    EXPECT_THAT(events_of(view, c.control, c.index), ElementsAre(c.fired, "activate"))
+        << "control " << c.control;
   }
 
   // The palette shift goes to the view itself; the number follows the
